The prose layout tests check most wrapping at a width of 30, so a case in the table of prose inputs cannot say what happens at another width. The sweep over widths 30 to 79 only checks that lines are not too long, so a layout that dropped words would pass it, and syntaxes are not swept at all.

Let a prose case choose its width, and pin texts that exactly fit and texts that are one column too long, wide characters included. Also check across those widths that prose, lists and syntaxes keep their text.

The table of prose cases has three fields per row: a name, the input text and the expected lines. The loop after it calls `laidOut(row.text)` and leaves the width to that helper's default, which the comment above the loop gives as 30. A row therefore has no way to ask for another width, and a case about the exact point where a line starts to break has to be worded so that it happens to fall at 30 columns.

That matters because the usual mistake in wrapping code is off by one column. `layOutProse` promises lines of at most `width` columns, so a text that is exactly as wide as the limit must stay whole, and the same text with one column less must break. The clearest way to pin this is to use one text at two neighbouring widths, which the table cannot express today.

The sweep has a different weakness. Its one assertion is `EXPECT_LE(displayWidth(line), width)`, which is an upper bound only. If `layOutProse` lost the last word of a paragraph or the marker of a list item, the remaining lines would still be short enough. An empty layout would even pass without evaluating a single assertion, because the inner loop would have nothing to visit.

For the table I add a `width` member at the end of the row struct, with 30 as its default member initializer. The struct stays an aggregate, so the existing rows keep their three initializers and still run at 30. The alternative is a separate test with direct `laidOut` calls, but that would split cases of the same kind over two places and lose the row name that the loop prints on failure.

The first pair of new rows uses "One paragraph that is too long for it.", which takes 38 columns. In the present loop this text can only be laid out at 30, where it breaks after "long". With its own width of 38 the row expects the one unbroken line. At 37 it expects "One paragraph that is too long for", which takes 34 columns, and then "it." alone, because the space and "it." would bring the line back to 38.

The second pair does the same for a list item, where the marker takes part of the width. "- many words that do not fit" takes 28 columns including the marker, so it stays whole at 28. At 27 the word "fit" moves to the next line, indented by two spaces under the text of the item. An implementation that forgot to count the marker would keep that line whole at 27, and the row would catch it.

The third pair is about display width. "One paragraph that is too 測 測" has 29 characters but takes 31 columns, because each 測 takes two. It must stay whole at 31 and break before the second 測 at 30. Counting characters instead of columns would wrongly keep it on one line at 30. I put a space between the two characters, so the expectation depends only on their width and not on the rules for breaking between adjacent ideographs.

For the prose sweep I add a second test instead of extending the assertion in the present one. The present text includes a table, and a table layout does not reproduce its source characters, so a comparison of text would need special handling there. The new test uses a paragraph and three levels of list, without a table or code. Its paragraph takes 85 columns, so it has to break at every width from 30 to 79.

The comparison has to ignore what wrapping is allowed to change. A space may become a line feed, and continuation lines gain indentation. `withoutBlanks` removes spaces and line feeds from both the input and the result of `laidOut`, and what remains must be equal, including the markers `-` and `1.`. This does not notice a wrong indentation or two words run together, but the rows with exact expected lines are the better place for those. The length check on each line is repeated here, since this text also contains wide characters.

Syntaxes deserve the same boundary pair. The call "function(first, second=(1, 2), third, fourth)" takes 45 columns. At 45 the new check expects it unbroken, and at 44 it expects "function(first, second=(1, 2), third," followed by "    fourth)". I avoid widths just below 30 for this call, because the break could then fall after the comma inside the nested parentheses, and I do not want to pin a choice that the documented behaviour leaves open.

The syntax sweep can compare more strictly than the prose one. A break comes after a comma and the next line is indented by four spaces, so I can rebuild the call exactly. Each continuation line must start with four spaces, and `line.substr(3)` keeps one of them as the space that followed the comma. The chosen call takes 64 columns, so the sweep covers both broken layouts and whole ones, and at 30 it needs three lines. The `StartsWith` check is an `ASSERT_THAT`, so a line that is too short never reaches `substr`. An empty layout fails as well, because the rebuilt string is then empty.

All of this describes behaviour that the layout functions already promise, so I expect the new checks to pass without a change to the program. `StartsWith` comes from gmock, which the test already uses, and needs only a using declaration. The comment at the top speaks of one test that sweeps the widths, which stops being true, so it has to mention three sweeps and say that two of them also check that the text is kept. The comment above the rows needs a few words on the optional width too.

@@ -2,8 +2,9 @@
  * Checks how layOutProse wraps prose, lists, code and tables to a width, how sectionsOf splits
  * text at underlined titles, and how layOutSyntax breaks long calls. Each test feeds literal text
  * and compares the lines it gets with the expected ones. laidOut joins the lines of a layout into
- * one string so that a whole layout compares at once. One test sweeps widths 30 to 79 and checks
- * every line against displayWidth.
+ * one string so that a whole layout compares at once. Three tests sweep widths 30 to 79 and check
+ * every line against displayWidth; two of them, one for prose and one for syntaxes, also check
+ * that the layout keeps the text.
  */
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // A newline follows each line, so an empty layout gives "" and the blank line between two
 // paragraphs shows as "\n\n".
@@ -31,11 +33,12 @@
 
 TEST(ProseLayoutTest, BreaksProseAndSetsListsUnderThemselves) {
     // Each row names its case for the failure message, then gives the input and the expected lines
-    // in the joined form laidOut makes.
+    // in the joined form laidOut makes. A row may give its own width last; it is 30 otherwise.
     const struct {
         const char* name;
         const char* text;
         const char* lines;
+        std::size_t width = 30;
     } rows[] = {
         {"nothing", "", ""},
         {"paragraphs", "One paragraph that is too long for it.\n\nTwo.",
@@ -57,13 +60,26 @@
         {"code after a list", "- one\n\n    x = f(one, two, three, four, five)",
          "- one\n\n    x = f(one, two, three, four, five)\n"},
         {"a number within a sentence", "In 2022. There", "In 2022. There\n"},
+        {"paragraph of exactly the width", "One paragraph that is too long for it.",
+         "One paragraph that is too long for it.\n", 38},
+        {"paragraph one column too long", "One paragraph that is too long for it.",
+         "One paragraph that is too long for\nit.\n", 37},
+        {"item of exactly the width", "- many words that do not fit",
+         "- many words that do not fit\n", 28},
+        {"item one column too long", "- many words that do not fit",
+         "- many words that do not\n  fit\n", 27},
+        {"wide characters of exactly the width", "One paragraph that is too 測 測",
+         "One paragraph that is too 測 測\n", 31},
+        {"wide characters one column too long", "One paragraph that is too 測 測",
+         "One paragraph that is too 測\n測\n", 30},
     };
     // At the default width of 30, continuation lines line up under the text after the marker: two
     // spaces after "- " and three after "9. ". Lines indented as code keep their full length past
     // 30, and a line of only spaces comes out empty. "In 2022. There" is not taken for a numbered
-    // item.
+    // item. The rows with a width of their own come in pairs: the text just fits, then lacks one
+    // column. The marker of an item counts towards its width, and each 測 counts as two columns.
     for (const auto& row : rows)
-        EXPECT_EQ(laidOut(row.text), row.lines) << row.name;
+        EXPECT_EQ(laidOut(row.text, row.width), row.lines) << row.name;
 }
 
 TEST(ProseLayoutTest, AlignsTables) {
@@ -105,6 +121,30 @@
     for (std::size_t width = 30; width < 80; ++width)
         for (const std::string& line : layOutProse(text, width))
             EXPECT_LE(displayWidth(line), width) << line;
+}
+
+// The text without spaces and line feeds, which are all that wrapping may add or take away.
+std::string withoutBlanks(const std::string& text) {
+    std::string result;
+    for (const char character : text)
+        if (character != ' ' && character != '\n')
+            result += character;
+    return result;
+}
+
+TEST(ProseLayoutTest, KeepsTheTextAtEveryWidth) {
+    const std::string text =
+        "Some words that go on for long enough that none of these widths can hold them at all.\n\n"
+        "- an item of some words, with more of them after the comma\n"
+        "  - and one in it with 測 測 測 between some other words\n"
+        "    1. and deeper, where less of the width is left for words\n";
+    // The paragraph is 85 columns wide, so it breaks at every width tried. There is no table here,
+    // as a table does not keep the characters of its source.
+    for (std::size_t width = 30; width < 80; ++width) {
+        for (const std::string& line : layOutProse(text, width))
+            EXPECT_LE(displayWidth(line), width) << line;
+        EXPECT_EQ(withoutBlanks(laidOut(text, width)), withoutBlanks(text)) << width;
+    }
 }
 
 TEST(ProseLayoutTest, TellsSectionsByTheirUnderlines) {
@@ -139,6 +179,30 @@
     EXPECT_THAT(layOutSyntax("a_name_that_is_much_too_long_for_it = 5", 30),
                 ElementsAre("a_name_that_is_much_too_long_for_it = 5"));
     EXPECT_THAT(layOutSyntax("f(a)\ng(b)", 30), ElementsAre("f(a)", "g(b)"));
+    // The whole call takes 45 columns, so one column less moves its last argument to a new line.
+    EXPECT_THAT(layOutSyntax("function(first, second=(1, 2), third, fourth)", 45),
+                ElementsAre("function(first, second=(1, 2), third, fourth)"));
+    EXPECT_THAT(layOutSyntax("function(first, second=(1, 2), third, fourth)", 44),
+                ElementsAre("function(first, second=(1, 2), third,", "    fourth)"));
+}
+
+TEST(ProseLayoutTest, KeepsTheSyntaxAtEveryWidth) {
+    // 64 columns wide: it breaks at the narrower widths and stays whole at the others.
+    const std::string text = "name(alpha, beta, gamma, delta, epsilon, zeta, eta, theta, iota)";
+    for (std::size_t width = 30; width < 80; ++width) {
+        std::string joined;
+        for (const std::string& line : layOutSyntax(text, width)) {
+            EXPECT_LE(displayWidth(line), width) << line;
+            if (joined.empty()) {
+                joined = line;
+                continue;
+            }
+            ASSERT_THAT(line, StartsWith("    ")) << width;
+            // One of the four spaces stands for the space after the comma.
+            joined += line.substr(3);
+        }
+        EXPECT_EQ(joined, text) << width;
+    }
 }
 
 }  // namespace VELTRA_TEST_FILE
